Deleting particles shifts every index after them, yet the tests barely follow that shift. After a deletion they compare particle categories and counts, so a position, velocity, colour or flag left at its old index would pass. Held pairs are compared as created, but not once some of their particles are gone. We want the deletion tests to confirm that surviving particles keep their data and order, and that groups and held pairs still name the same particles. Please also cover joined held groups, groups allowed to be empty, and a rigid group that loses particles while falling.

A particle in this system has no identity beyond its index. `DestroyParticle` only marks it with `kParticleZombie`; the next step, or a direct call of `RemoveDeleted`, takes it out and moves down the indices after it. A particle's flags, position, velocity, colour and category all have to move together, and so does anything that names particles by number: a group's `first` and `count`, and the `a` and `b` of each `ParticlePair`.

The present checks see little of that. In the step-deletion test, five particles carry categories 1 to 5, and after the step the test expects categories 1, 3 and 5 at indices 0, 1 and 2. That proves the category array was compacted properly and says nothing about the other data. If the position array were compacted wrongly, index 1 would hold category 3 beside another particle's position, and those lines would still pass.

Groups and pairs have a similar gap. The case in which a whole group is deleted expects the group to be gone and one particle to remain, but does not ask whether that particle still has its own data. The held-pairs test compares pairs with a slow scan, but only for freshly created groups. A pair with a stale index is a nasty fault, because it would tie two unrelated particles together or point past the end of the arrays, and the visible result would probably be a strange simulation rather than a clear failure.

The simplest remedy would be a few more `EXPECT_EQ` lines per test, with the expected index worked out by hand. That is bearable for three particles but not for groups with hundreds of pairs, and each test would choose its own subset of fields. I prefer to compute the expectation once, from the state before the removal, and use it wherever something is deleted. This is the reason for a small class, `RemovalCheck`, near the top of the file.

Its constructor runs while the particles to go are only marked. It walks the indices, gives each surviving particle the next free number and gives a marked one -1. For the five-particle case, with indices 1 and 3 marked, the mapping is 0, -1, 1, -1, 2 and `Leaving()` answers 2. `Check()` then wants the old index 2 at index 1 with all five of its fields, whereas today the category alone has to be right there.

Groups go through the same mapping. For each id in the table I count the survivors and keep the new index of the first one. A group is expected to exist if it has survivors or if its flags include `kGroupCanBeEmpty`, which is the rule the particle header states. When an allowed empty group remains, I compare its count but not its `first`, since no particle stands behind that number and nothing promises its value.

A pair is expected to survive only when both of its ends do, with `rest` and `strength` untouched. Because the mapping never reorders survivors, the remaining pairs should also keep their order, so they can be compared position by position. Recomputing them by a neighbour scan would be wrong in general: `rest` is the distance at creation, and particles may have moved since then. Carrying the old values over keeps that meaning.

The checker can be used around a full `Update` in the existing tests, because their worlds have no gravity and the survivors lie at rest away from one another, so the step should leave positions and velocities as they were. Where groups overlap or gravity is on, a step would move things and an exact comparison would be meaningless. There I call `RemoveDeleted` directly, which performs the removal alone. The group-id test is such a case: six equal groups of `n` particles were made at one spot and two were deleted, so `Leaving()` must be `2 * n` and the four live ids must still own their own particles.

Joining deserves its own case, since it moves particles without deleting any. I build a springy group, a lone particle and a solid group, then join the two groups. The join has to move the lone particle out from between them, which changes the indices in the first group's pairs. No step runs in that test, so every `rest` must equal the current distance between the two particles the pair names. That holds whether or not a join also creates pairs across the seam, so I only require that the number of pairs does not fall.

The same test then deletes the lone particle and the first, middle and last particles of the joined group. The ends matter because `first` and `count` are easiest to get wrong there, and the middle one leaves a hole inside the range. Afterwards there must be fewer pairs than before but still some, so that the comparison cannot succeed on an empty list.

The group that may be empty needs a contrast. I create one with `kGroupCanBeEmpty` and one without, delete every particle, and expect the first to keep its id and the second to release its own. The next group must then take the released id. Once a script deletes the empty group explicitly, its id must be available as well. Without the second group, a program that never removed empty groups would pass.

In the simulation, I let a rigid group fall and turn for 30 frames, delete the half with the lower indices together with a lone particle ahead of it, and let the rest fall for 60 frames more. The first and last survivors must stay at the same distance within 2 percent, and the group must have gone further down. There is no floor, so the case concerns the smaller group moving as one and is not mixed up with contact behaviour. The tolerance is there because rotation in floats accumulates rounding.

The held-pairs test gains two checks. Deleting every third particle makes holes in the loose group and in all three held ones, so indices shift by a different amount in each. In the large square fill, one interior particle has eight held neighbours, and removing it must take the pairs from 797,302 to 797,294. The index is 250 * 400 + 200, or 100,200. It lies in the interior whether the fill runs along rows or along columns, so the expectation does not depend on the order of filling.

All existing expectations stay, including the explicit categories, since they are easy to read and do not depend on the checker's arithmetic. The checker takes its notion of "marked" from `kParticleZombie`, so a deletion that failed to mark anything could look consistent. The explicit counts beside it, such as `Leaving()` being 2 or 4, guard against that.

@@ -1,5 +1,6 @@
 // The physics particle system: the built-ins' bookkeeping (group ids, shapes, flags by
-// category, deletion and index shifts, buffer copies, colours, error texts) and the
+// category, deletion and what it shifts (particle data, groups, held pairs), buffer copies,
+// colours, error texts) and the
 // simulation (gravity, walls, rigid groups, particles resting on fixtures they never enter
 // and never push).
 #include <gtest/gtest.h>
@@ -32,6 +33,86 @@
 
 using script_test::ErrorOf;
 using script_test::Real;
+
+// The particle system as a removal has to leave it. It is built while the particles to go are
+// only marked. Check, called once they are gone, expects the others to keep their data and their
+// order, and groups and held pairs to name the same particles at their new indices.
+class RemovalCheck {
+public:
+    explicit RemovalCheck(const CPhysicsParticles& particles) : p(particles) {
+        // The index each particle is to have afterwards, -1 for one that goes.
+        std::vector<int> newIndex;
+        for (int i = 0; i < p.Count(); ++i) {
+            const bool goes = (p.Flags(i) & kParticleZombie) != 0;
+            newIndex.push_back(goes ? -1 : static_cast<int>(kept.size()));
+            if (goes)
+                ++leaving;
+            else
+                kept.push_back({p.Flags(i), p.Position(i), p.Velocity(i), p.Colour(i), p.Category(i)});
+        }
+        for (int id = 0; id < p.TableSize(); ++id) {
+            GroupLeft left;
+            if (const ParticleGroup* g = p.Group(id)) {
+                for (int i = g->first; i < g->first + g->count; ++i) {
+                    const int n = newIndex[static_cast<size_t>(i)];
+                    if (n >= 0 && left.count++ == 0) left.first = n;
+                }
+                left.exists = left.count > 0 || (g->groupFlags & kGroupCanBeEmpty) != 0;
+            }
+            groups.push_back(left);
+        }
+        // A pair lasts only while both of its particles do.
+        for (const auto& pair : p.Pairs()) {
+            const int a = newIndex[static_cast<size_t>(pair.a)], b = newIndex[static_cast<size_t>(pair.b)];
+            if (a >= 0 && b >= 0) pairs.push_back({a, b, pair.rest, pair.strength});
+        }
+    }
+    int Leaving() const { return leaving; }
+    void Check() const {
+        ASSERT_EQ(p.Count(), static_cast<int>(kept.size()));
+        for (int i = 0; i < p.Count(); ++i) {
+            const Kept& k = kept[static_cast<size_t>(i)];
+            const ParticleColour c = p.Colour(i);
+            EXPECT_EQ(p.Flags(i), k.flags) << i;
+            EXPECT_TRUE(p.Position(i) == k.position) << i;
+            EXPECT_TRUE(p.Velocity(i) == k.velocity) << i;
+            EXPECT_TRUE(c.r == k.colour.r && c.g == k.colour.g && c.b == k.colour.b && c.a == k.colour.a) << i;
+            EXPECT_EQ(p.Category(i), k.category) << i;
+        }
+        for (size_t id = 0; id < groups.size(); ++id) {
+            const ParticleGroup* g = p.Group(static_cast<int>(id));
+            ASSERT_EQ(g != nullptr, groups[id].exists) << id;
+            if (!g) continue;
+            EXPECT_EQ(g->count, groups[id].count) << id;
+            // An empty group has no first particle to compare.
+            if (g->count > 0) EXPECT_EQ(g->first, groups[id].first) << id;
+        }
+        ASSERT_EQ(p.Pairs().size(), pairs.size());
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            ASSERT_EQ(p.Pairs()[k].a, pairs[k].a) << k;
+            ASSERT_EQ(p.Pairs()[k].b, pairs[k].b) << k;
+            EXPECT_EQ(p.Pairs()[k].rest, pairs[k].rest) << k;
+            EXPECT_EQ(p.Pairs()[k].strength, pairs[k].strength) << k;
+        }
+    }
+
+private:
+    struct Kept {
+        uint32_t flags;
+        b2Vec2 position, velocity;
+        ParticleColour colour;
+        int32_t category;
+    };
+    struct GroupLeft {
+        bool exists = false;
+        int first = 0, count = 0;
+    };
+    const CPhysicsParticles& p;
+    int leaving = 0;
+    std::vector<Kept> kept;
+    std::vector<GroupLeft> groups;  // by script id
+    std::vector<CPhysicsParticles::ParticlePair> pairs;
+};
 
 // Drives the built-ins by name, as a script would, against a temporary room installed in
 // g_RunRoom. The room starts without a physics world, which the no-world test depends on, so the
@@ -191,6 +272,12 @@
         EXPECT_EQ(Result(), 0) << id;
         EXPECT_EQ(Call("physics_particle_group_delete", {Real(id)}), "");
     }
+    // Six equal groups were made and two of them deleted. Their particles go now, and the four
+    // ids in use must still own their own. No step is made, as the groups overlap and would move.
+    const RemovalCheck going(*particles);
+    EXPECT_EQ(going.Leaving(), 2 * n);
+    particles->RemoveDeleted();
+    going.Check();
 }
 
 TEST_F(PhysicsParticleBuiltinsTest, ShapesFollowTheirRules) {
@@ -278,6 +365,8 @@
     Call("physics_particle_delete_region_circle", {Real(150), Real(0), Real(10)});
     Call("physics_particle_count", {});
     EXPECT_EQ(Result(), 5);  // still there until the step
+    const RemovalCheck going(*particles);
+    EXPECT_EQ(going.Leaving(), 2);
     // The step is what carries out the pending deletions; until then the count and the indices
     // stay as they were.
     world->Update(60, false, room);
@@ -285,6 +374,7 @@
     EXPECT_EQ(particles->Category(0), 1);
     EXPECT_EQ(particles->Category(1), 3);
     EXPECT_EQ(particles->Category(2), 5);
+    going.Check();  // the rest of their data moved with the categories
     Call("physics_particle_delete_region_box", {Real(200), Real(0), Real(5), Real(5)});
     world->Update(60, false, room);
     ASSERT_EQ(particles->Count(), 2);
@@ -333,7 +423,10 @@
     for (int i = g->first; i < g->first + g->count; ++i) EXPECT_EQ(particles->Category(i), 7);
     // A group whose particles all go is removed at the next step and frees its id.
     for (int i = g->first; i < g->first + g->count; ++i) Call("physics_particle_delete", {Real(i)});
+    const RemovalCheck going(*particles);
+    EXPECT_EQ(going.Leaving(), na + nb);
     world->Update(60, false, room);
+    going.Check();
     EXPECT_EQ(particles->Group(a), nullptr);
     EXPECT_EQ(particles->Count(), 1);
     // A group made without a shape is empty and goes at the next step too.
@@ -347,6 +440,59 @@
     ASSERT_NE(particles->Group(empty), nullptr);
     world->Update(60, false, room);
     EXPECT_EQ(particles->Group(empty), nullptr);
+}
+
+TEST_F(PhysicsParticleBuiltinsTest, HeldPairsFollowTheirParticlesThroughAJoinAndADeletion) {
+    MakeWorld();
+    Call("physics_particle_set_radius", {Real(1)});
+    const int a = BoxGroup(0, 0, 3, 3, 0, kParticleSpring);
+    // The lone particle between the groups has to move at the join, which changes indices that
+    // the pairs hold.
+    Particle(500, 500, 0, 99);
+    const int b = BoxGroup(100, 0, 4, 4, kGroupSolid);
+    const size_t held = particles->Pairs().size();
+    ASSERT_GT(held, 0u);
+    // No step is made in this test, so a pair that names the right particles has their present
+    // distance as its resting length.
+    auto expectFirstDistances = [&] {
+        for (const auto& pair : particles->Pairs())
+            EXPECT_FLOAT_EQ(pair.rest, b2Distance(particles->Position(pair.a), particles->Position(pair.b)));
+    };
+    Call("physics_particle_group_join", {Real(a), Real(b)});
+    EXPECT_EQ(particles->Category(0), 99);
+    const size_t joined = particles->Pairs().size();
+    EXPECT_GE(joined, held);
+    expectFirstDistances();
+    const ParticleGroup* g = particles->Group(a);
+    ASSERT_NE(g, nullptr);
+    // The lone particle goes, and the group loses both ends and one from its middle.
+    for (int i : {0, g->first, g->first + g->count / 2, g->first + g->count - 1})
+        Call("physics_particle_delete", {Real(i)});
+    const RemovalCheck going(*particles);
+    EXPECT_EQ(going.Leaving(), 4);
+    particles->RemoveDeleted();
+    going.Check();
+    EXPECT_GT(particles->Pairs().size(), 0u);
+    EXPECT_LT(particles->Pairs().size(), joined);
+    expectFirstDistances();
+}
+
+TEST_F(PhysicsParticleBuiltinsTest, AGroupAllowedToBeEmptyKeepsItsIdWhenItsParticlesGo) {
+    MakeWorld();
+    Call("physics_particle_set_radius", {Real(1)});
+    const int stays = BoxGroup(0, 0, 3, 3, kGroupCanBeEmpty);
+    const int goes = BoxGroup(100, 0, 3, 3);
+    for (int i = 0; i < particles->Count(); ++i) Call("physics_particle_delete", {Real(i)});
+    const RemovalCheck going(*particles);
+    particles->RemoveDeleted();
+    going.Check();
+    EXPECT_EQ(particles->Count(), 0);
+    EXPECT_NE(particles->Group(stays), nullptr);
+    EXPECT_EQ(particles->Group(goes), nullptr);
+    // The empty group still holds the lower id, so a new group takes the other one.
+    EXPECT_EQ(BoxGroup(0, 0, 3, 3), goes);
+    Call("physics_particle_group_delete", {Real(stays)});
+    EXPECT_EQ(BoxGroup(0, 0, 3, 3), stays);
 }
 
 TEST_F(PhysicsParticleBuiltinsTest, DataCopiesWriteTheSelectedFieldsAndKeepThePosition) {
@@ -545,6 +691,37 @@
     EXPECT_GT(p.Position(a).y, 15.0f);  // it fell onto the floor
     EXPECT_NEAR(b2Distance(p.Position(a), p.Position(b)), ab, 0.02f * ab);
     EXPECT_NEAR(b2Distance(p.Position(a), p.Position(c)), ac, 0.02f * ac);
+}
+
+TEST(PhysicsParticleStepTest, ARigidGroupThatLosesParticlesFallsOnAsOne) {
+    CPhysicsWorld w(0.1f, 60);
+    w.SetGravity(0, 10);
+    CPhysicsParticles& p = *w.particles;
+    ASSERT_TRUE(p.SetRadius(0.1f));
+    // A lone particle ahead of the group and far from it: its deletion shifts the whole group.
+    p.CreateParticle(0, b2Vec2(50, 0), b2Vec2(0, 0), {}, 0);
+    p.def.groupFlags = kGroupRigid;
+    p.def.angle = 0.3f;
+    p.def.angularVelocity = 1.0f;
+    p.shape.kind = ParticleShape::POLYGON;
+    p.shape.hull = Particles_Hull({b2Vec2(-1, -0.5f), b2Vec2(1, -0.5f), b2Vec2(1, 0.5f), b2Vec2(-1, 0.5f)});
+    const int id = p.CreateGroup();
+    ASSERT_GE(id, 0);
+    for (int f = 0; f < 30; ++f) w.Update(60, false, nullptr);
+    const ParticleGroup* g = p.Group(id);
+    p.DestroyParticle(0);
+    for (int i = g->first; i < g->first + g->count / 2; ++i) p.DestroyParticle(i);
+    const RemovalCheck going(p);
+    p.RemoveDeleted();
+    going.Check();
+    g = p.Group(id);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GT(g->count, 1);
+    const int a = g->first, b = g->first + g->count - 1;
+    const float ab = b2Distance(p.Position(a), p.Position(b)), y = p.Position(a).y;
+    for (int f = 0; f < 60; ++f) w.Update(60, false, nullptr);
+    EXPECT_GT(p.Position(a).y, y);
+    EXPECT_NEAR(b2Distance(p.Position(a), p.Position(b)), ab, 0.02f * ab);
 }
 
 TEST(PhysicsParticleStepTest, HeldPairsAreEveryNeighbourWithinReachInIndexOrder) {
@@ -614,6 +791,14 @@
         }
         before = got.size();
     }
+    // Every third particle goes, in the loose group as in the held ones, so the indices of each
+    // group shift by a different amount and its pairs have to follow.
+    for (int i = 0; i < p.Count(); i += 3) p.DestroyParticle(i);
+    const RemovalCheck going(p);
+    p.RemoveDeleted();
+    going.Check();
+    EXPECT_GT(p.Pairs().size(), 0u);
+    EXPECT_LT(p.Pairs().size(), before);
     // A solid box of 400 x 500 particles: 200,000 particles, whose pairs a scan of every pair
     // would take about 2 * 10^10 distances to find. On the square fill every particle holds
     // its side and diagonal neighbours and nothing further.
@@ -631,6 +816,12 @@
     // the next along a row is at 3. That gives 199,500 pairs along the rows, 199,600 along the
     // columns and 398,202 diagonals, 797,302 in all.
     EXPECT_EQ(big.Pairs().size(), static_cast<size_t>((w - 1) * h + w * (h - 1) + 2 * (w - 1) * (h - 1)));
+    // Index 100,200 lies inside the box whether it was filled by rows or by columns, so that
+    // particle holds eight neighbours and takes eight pairs with it.
+    const size_t full = big.Pairs().size();
+    big.DestroyParticle(h / 2 * w + w / 2);
+    big.RemoveDeleted();
+    EXPECT_EQ(big.Pairs().size(), full - 8);
 }
 
 }  // namespace
